The test pictures in the display-decoding tests are built by helpers that take bare positional values. A call such as `NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 7)` or a bitmap described as `{32, false, true, true}` does not say which value is the interlacing, the alpha, the icon mask or the random seed, so a swapped or wrong flag is easy to miss. Make the calls that build these PNG, BMP and icon files say what each setting means. The files built, their order and the checks on them must stay exactly as they are.

The tests here stand or fall with the kind of picture they feed the codecs. An interlaced PNG is meant to be decoded whole before it is reduced, and a non-interlaced one is meant to be reduced as it streams. If a test builds the wrong kind, it probably still passes, because both routes should give the same pixels. The route that the test was written for would then go uncovered without any sign of it, so the settings of each test picture should be easy to check by eye.

At present they are not. `RgbaLayout` takes a bare `bool interlaced`, and its calls read `RgbaLayout(picture, false)` and `RgbaLayout(picture, true)`. `NoisyPng` takes two ints, a bool and a seed, so its calls end in groups such as `8, false, 1` or `16, false, 4`. A reader has to go back to the signature to learn that the second value is the bit depth and the last one is the seed.

The compiler gives little help with a mistake. An int converts to `bool` and a `bool` converts to an int or a `std::uint32_t`. If the last two arguments of `NoisyPng(PNG_COLOR_TYPE_RGB, 8, false, 3)` are swapped, the constant 3 becomes `true` and `false` becomes seed 0. The call still compiles, and it now builds an interlaced picture under the name "PNG RGB 8".

The bitmap options have the same weakness. `testbytes::DibOptions` declares `bitCount`, `topDown`, `writeAlpha` and `icon` in that order, so `{32, false, true, true}` means 32 bits, bottom-up, with alpha bytes and with an icon mask. Only the first and the last of these differ from the defaults, which are 24 bits and no icon. The two middle values are there merely to reach the fourth position, and they hide the one flag that matters.

C++20 designated initialisers suit this well. The project already relies on C++20, since its headers default `operator==` for `Bitmap` and `Size`. I therefore give `NoisyPng` a small aggregate, `NoisyPngOptions`, with a default for each member, and each call names what it sets. For the bitmaps no new type is needed, because `DibOptions` is already an aggregate with defaults: `{.bitCount = 32, .icon = true}` says the same as the four positional values.

I considered an enum for the interlacing alone. It would cure the bare bool, but the bit depth and the seed would remain two unexplained numbers. I also considered passing a partly filled `testpng::PngLayout` to `NoisyPng`. That type also carries rows, a palette and palette alpha, which `NoisyPng` makes itself, so a caller could set fields that the helper then appends to. Some of its vector members also have no default initialiser, so naming only a few fields could draw a missing-initialiser warning. A separate struct holds just what a caller may choose.

`RgbaLayout` needs less. It returns a `PngLayout` whose `interlaced` member already defaults to `false`, so the parameter can go. The block-average test then keeps one layout, writes it, sets `layout.interlaced = true` and writes it again. `testpng::Write` takes the layout by const reference, so the first write leaves the rows as they were, and the two files differ only in their interlacing. The 5 × 3 edge test simply calls `RgbaLayout(picture)`.

The picture with small IDAT chunks is built in two steps today: `NoisyPng` makes an RGB layout with seed 8, and then `idatSize` is set to 37 on the result. With `idatSize` among the options it becomes one more entry in the initial list, right after the interlaced PNG. That is where `push_back` places it now, so the order of `files` does not change. The first entry is still "PNG RGBA 8", which matters because `files.front().second` supplies the bitmap for the BMP and icon cases.

Two examples show that the values carry over. `NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 7)` gives an Adam7 layout of 203 × 157 with 4 channels, a top sample value of 255 and a generator seeded with 7. `NoisyPng({.bitDepth = 8, .interlaced = true, .seed = 7})` with its colour type named gives the same layout, and its `idatSize` of 0 is also what `PngLayout` starts with. For the icon, `{32, false, true, true}` and `{.bitCount = 32, .icon = true}` both yield `topDown` false and `writeAlpha` true, the latter now from the default.

The seeds need care. They have to stay 1 to 8, each with its own picture, or the noise would change and the cases would no longer be the ones tested today. I therefore write the seed out in each call, even where it equals the default. The colour type and the bit depth are written out for the same reason: the entry's name states them in every case but the 37-byte one, and a reader can compare the two in one place.

The icon entries also carry a width and a height after their bytes. I name those as well, because `{bytes, 5, 3}` is the same kind of riddle, and I use `w` and `h` where the entry holds the 203 × 157 picture. Those constants have exactly these values just above, so the directory entries claim the same sizes as before. Designated initialisers must follow the declaration order, and `bytes`, `width`, `height` is the order in `IconImage`.

No check is added or loosened, since the purpose is only to make the inputs readable. The existing expectations are what should pin this down: the block averages for both PNG routes, the edge blocks, and the comparison of each reduced picture with `ReduceWhole`. They do not, however, prove that an input is interlaced or has an icon mask, so I compare each call with its old positional values by hand. From then on the names at the call carry that information.

@@ -114,11 +114,10 @@
   return expected;
 }
 
-testpng::PngLayout RgbaLayout(const ui::Bitmap& picture, bool interlaced) {
+testpng::PngLayout RgbaLayout(const ui::Bitmap& picture) {
   testpng::PngLayout layout;
   layout.width = picture.Width();
   layout.height = picture.Height();
-  layout.interlaced = interlaced;
   for (int y = 0; y < picture.Height(); ++y) {
     std::vector<int> row;
     for (int x = 0; x < picture.Width(); ++x) {
@@ -139,8 +138,10 @@
     const ui::Bitmap expected = Expected2x2(c.expected);
     EXPECT_EQ(ReduceWhole(picture, 2), expected);
     // Streamed while inflating, and (interlaced) decoded whole first.
-    EXPECT_EQ(codecs.DecodeForDisplay(testpng::Write(RgbaLayout(picture, false)), {2, 2}), expected);
-    EXPECT_EQ(codecs.DecodeForDisplay(testpng::Write(RgbaLayout(picture, true)), {2, 2}), expected);
+    testpng::PngLayout layout = RgbaLayout(picture);
+    EXPECT_EQ(codecs.DecodeForDisplay(testpng::Write(layout), {2, 2}), expected);
+    layout.interlaced = true;
+    EXPECT_EQ(codecs.DecodeForDisplay(testpng::Write(layout), {2, 2}), expected);
   }
 }
 
@@ -159,24 +160,34 @@
   }
   headless::PngJpegCodecs codecs;
   EXPECT_EQ(ReduceWhole(picture, 2), expected);
-  EXPECT_EQ(codecs.DecodeForDisplay(testpng::Write(RgbaLayout(picture, false)), {2, 1}), expected);
+  EXPECT_EQ(codecs.DecodeForDisplay(testpng::Write(RgbaLayout(picture)), {2, 1}), expected);
 }
 
 // ---- Streamed reduction against whole decoding ------------------------------------------------
 
-testpng::PngLayout NoisyPng(int colorType, int bitDepth, bool interlaced, std::uint32_t seed) {
+// What a test chooses of a noisy PNG; its size, samples and palette are NoisyPng's.
+struct NoisyPngOptions {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  bool interlaced = false;
+  std::size_t idatSize = 0;  // largest IDAT chunk; 0 leaves it to libpng
+  std::uint32_t seed = 1;
+};
+
+testpng::PngLayout NoisyPng(const NoisyPngOptions& options) {
   testpng::PngLayout layout;
   layout.width = 203;
   layout.height = 157;
-  layout.colorType = colorType;
-  layout.bitDepth = bitDepth;
-  layout.interlaced = interlaced;
-  const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : colorType == PNG_COLOR_TYPE_RGB     ? 3
-                       : colorType == PNG_COLOR_TYPE_GA      ? 2
-                                                             : 1;
-  const int top = (1 << bitDepth) - 1;
-  std::mt19937 random(seed);
+  layout.colorType = options.colorType;
+  layout.bitDepth = options.bitDepth;
+  layout.interlaced = options.interlaced;
+  layout.idatSize = options.idatSize;
+  const int channels = options.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                       : options.colorType == PNG_COLOR_TYPE_RGB     ? 3
+                       : options.colorType == PNG_COLOR_TYPE_GA      ? 2
+                                                                     : 1;
+  const int top = (1 << options.bitDepth) - 1;
+  std::mt19937 random(options.seed);
   for (int y = 0; y < layout.height; ++y) {
     std::vector<int> row;
     for (int x = 0; x < layout.width; ++x) {
@@ -188,7 +199,7 @@
     }
     layout.rows.push_back(row);
   }
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (options.colorType == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i <= top; ++i) layout.palette.push_back({i * 37 % 256, i * 91 % 256, 255 - i});
     for (int i = 0; i <= top / 2; ++i) layout.paletteAlpha.push_back(i * 255 / std::max(1, top / 2));
   }
@@ -210,17 +221,18 @@
 
 TEST(PictureForDisplay, EveryKindReducedIsExactlyTheWholePictureReduced) {
   std::vector<std::pair<std::string, std::string>> files = {
-      {"PNG RGBA 8", testpng::Write(NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 1))},
-      {"PNG RGBA 16", testpng::Write(NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 2))},
-      {"PNG RGB 8", testpng::Write(NoisyPng(PNG_COLOR_TYPE_RGB, 8, false, 3))},
-      {"PNG grey-alpha 16", testpng::Write(NoisyPng(PNG_COLOR_TYPE_GA, 16, false, 4))},
-      {"PNG grey 1", testpng::Write(NoisyPng(PNG_COLOR_TYPE_GRAY, 1, false, 5))},
-      {"PNG palette 4 with alpha", testpng::Write(NoisyPng(PNG_COLOR_TYPE_PALETTE, 4, false, 6))},
-      {"PNG RGBA 8 interlaced", testpng::Write(NoisyPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 7))},
-  };
-  auto smallIdat = NoisyPng(PNG_COLOR_TYPE_RGB, 8, false, 8);
-  smallIdat.idatSize = 37;  // the stream in many small chunks
-  files.push_back({"PNG in 37-byte chunks", testpng::Write(smallIdat)});
+      {"PNG RGBA 8", testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 8, .seed = 1}))},
+      {"PNG RGBA 16", testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16, .seed = 2}))},
+      {"PNG RGB 8", testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .seed = 3}))},
+      {"PNG grey-alpha 16", testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_GA, .bitDepth = 16, .seed = 4}))},
+      {"PNG grey 1", testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .seed = 5}))},
+      {"PNG palette 4 with alpha", testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .seed = 6}))},
+      {"PNG RGBA 8 interlaced",
+       testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 8, .interlaced = true, .seed = 7}))},
+      // The stream in many small chunks.
+      {"PNG in 37-byte chunks",
+       testpng::Write(NoisyPng({.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .idatSize = 37, .seed = 8}))},
+  };
   const int w = 203, h = 157;
   const auto colour = NoisySamples(w, h, 3);
   const struct {
@@ -242,10 +254,16 @@
   headless::PngJpegCodecs codecs;
   // Decoded whole, then reduced: BMP, and icons holding a bitmap or a PNG.
   const ui::Bitmap noisy = *codecs.Decode(files.front().second);
-  const std::string icoPng = testbytes::Ico({{*codecs.EncodePng(noisy), 203, 157}, {testbytes::Dib(testbytes::Sample(), {32, false, true, true}), 5, 3}});
-  files.push_back({"BMP 32-bit with alpha", testbytes::Bmp(noisy, {32, false})});
+  const std::string icoPng = testbytes::Ico({
+      {.bytes = *codecs.EncodePng(noisy), .width = w, .height = h},
+      {.bytes = testbytes::Dib(testbytes::Sample(), {.bitCount = 32, .icon = true}), .width = 5, .height = 3},
+  });
+  const std::string icoBitmap = testbytes::Ico({
+      {.bytes = testbytes::Dib(noisy, {.bitCount = 32, .icon = true}), .width = w, .height = h},
+  });
+  files.push_back({"BMP 32-bit with alpha", testbytes::Bmp(noisy, {.bitCount = 32})});
   files.push_back({"icon holding a PNG", icoPng});
-  files.push_back({"icon holding a bitmap", testbytes::Ico({{testbytes::Dib(noisy, {32, false, true, true}), 203, 157}})});
+  files.push_back({"icon holding a bitmap", icoBitmap});
   for (const auto& [name, bytes] : files) {
     const auto whole = codecs.Decode(bytes);
     ASSERT_TRUE(whole.has_value()) << name;
